The subtree tests mostly check one or two hand-picked nodes. A copy whose inner nodes point at the wrong father, a free that leaves part of a subtree alive, or a scratch reset that does nothing could go unnoticed. Please make the copy, free, replace and deep-expression tests check whole trees, including that each node leads back to the node above it. Also cover replacing middle and last list elements, replacing a tree with its own copy, freeing an element once it is out of its list, and tree_out. No existing check should be lost.

The tests in this file exercise operations that act on a whole subtree, but most of their checks look at single nodes. DeepCopySharesNoNodeButSharesStrings compares the node sets of call and copy and then tests the father of the copied root. TreeFreeReleasesEveryNodeAndDetachesFromTheFather has a name that promises every node, yet the only node whose liveness it tests is x. The deep-expression test calls ast_zero_scratch without reading any scratch value afterwards.

The upward links are the largest gap. Each node stores its father separately from the father's son slot, so the two directions can disagree. ast_equiv and NodesOf work downwards from a root, and neither of them is meant to report a father that points to the wrong place. Code that climbs a tree, such as out and find_scope, depends on exactly these links.

Take the copied sum with its first son, the copy of x. Suppose tree_copy left the father of that new x set to the old sum. Under the present lines ast_equiv still returns true, the two node sets still have nothing in common and the same size, and ast_get_father(copy) is still ast_null_node, so the structure checks pass. With a check that visits every node, the father of the new x is compared with the copied sum. The old sum is a different handle, so the test fails at that spot and names the type of the node above it.

I therefore want one helper that walks a subtree and checks that each child leads back up. For an ordinary node, its non-null sons must have it as ast_get_father and as tree_out. For a list node the rule differs: one step of AstAncestorsIterator from an element gives the list node, while tree_out gives the owner of the list. Both rules are stated in the headers of the iterator and of the tree operations, so the helper does not depend on how the cells inside a list are linked.

I considered adding more single-node checks to each test instead. That would repeat the same paths through ast_get_son_n and would still leave out whichever node nobody thought of. Comparing raw AstNode records is another option, but it would tie the tests to the internal layout, where a list node uses its sons for next, prev and son. The public iterators express the intended structure without that dependency.

For copies a second helper steps through the original and the copy together. At each step the node types must match and the handles must differ, and identifiers and constants must refer to the same string table entry. It also requires both walks to end at the same time, so a missing or an extra tail in the copy is caught. The walk stops at the first difference in type, because every comparison after that point would only add noise.

The father check on the copy has a weakness of its own. The copied tree is call, which is built in the test and has no father, so ast_get_father(copy) being ast_null_node says little about whether a copy drops its place. The typed copy is made from sum, which is an element of args. Checking there that the copy has no father and is not in a list, and that list_first(args) is still sum, tests the property where it can actually fail.

For tree_free, the nodes have to be collected before the call, since a freed tree cannot be walked. For the INVOCATION in that test the set holds five handles: the INVOCATION itself, f, the argument list, x and y. Today only x is asked whether it is live, next to a total of 7 frees that also counts two cells. Afterwards each of the five handles is asked, and walking call must yield call alone. The check on x and the count both remain.

The refusal test pins the message for an element that is still in a list, but nothing pins the permitted route. A new case removes the middle of three elements with list_remove_node and then frees it. I take the starting value of total_frees after the removal, so the expected 3 covers the sum and its two operands and does not depend on when the list cell is released. The remaining two elements must be neighbours in both directions.

The replace test handles the first element of a two-element list and a single son slot. The middle and last positions have different neighbours, so a new case replaces each of three elements in turn and compares the full order after every step. Each replacement is a UNARY_MINUS over an identifier, so what goes into the list is a small tree and not just a leaf. The returned handle is checked there too, since the header promises that tree_replace returns the replacement.

Putting a copy in place of its original combines two operations that are easy to get wrong together. In y = x + 1 the sum is son 3 of the assignment, and after the replacement that slot holds the copy. The detached original can then be freed, and the statement must still be intact, with the text "x" on the first operand of the copy. That last check matters because both trees refer to one string table entry, and freeing one reference must not release the text for the other.

In the deep test, the present lines never set a scratch value, so an ast_zero_scratch that did nothing would pass. I give every node of the original the value 5 before copying, expect 5 throughout the copy, and after zeroing expect 0 throughout the copy while the original still has 5. I limit this to the deep expression because it contains no list nodes, and list nodes may use their fields differently. The same test then checks that freeing the copy ends all of its nodes and none of the original's.

Two construction tests get the link check as well. The tree of GLOBAL, SUBROUTINE, loop and assignment is what the climbing helpers are tested on, so verifying its links first makes a later failure easier to place. The fresh ASSIGNMENT and PROGRAM contain placeholders, some of them inside lists, and these have to be linked like any other node.

The cost is modest. The deep expression has 20001 nodes, and each walk visits every node once, with a set lookup structure of the kind NodesOf already builds. The helpers loop and do not recurse, so the depth of 10000 operators is no risk to the stack. All expectations describe what the headers and the existing checks already state, no program code has to change, and the includes at hand are sufficient.

@@ -20,6 +20,58 @@
   std::set<AST_INDEX> nodes;
   for (AstIterator it(root); it.Current() != ast_null_node; ++it) nodes.insert(it.Current());
   return nodes;
+}
+
+// Goes down the subtree and checks for every node below the root that the way up leads back to
+// where the walk came from. ast_equiv compares types, sons and texts, so a wrong father would pass
+// it unnoticed.
+void ExpectLinkedBothWays(AST_INDEX root) {
+  for (AST_INDEX node : NodesOf(root)) {
+    SCOPED_TRACE(ast_node_type_name(ast_get_node_type(node)));
+    if (is_list(node)) {
+      // One step up from an element gives the list node, but its logical father is the owner of
+      // the list.
+      const AST_INDEX owner = ast_get_father(node);
+      for (AstListElementsIterator it(node); it.Current() != ast_null_node; ++it) {
+        AstAncestorsIterator up(it.Current());
+        ++up;
+        EXPECT_EQ(up.Current(), node);
+        EXPECT_EQ(tree_out(it.Current()), owner);
+      }
+    } else {
+      for (AstSonsIterator it(node); it.Current() != ast_null_node; ++it) {
+        EXPECT_EQ(ast_get_father(it.Current()), node);
+        EXPECT_EQ(tree_out(it.Current()), node);
+      }
+    }
+  }
+}
+
+// Steps through a tree and its copy together: the same node types in the same order, no shared
+// node, and the same string table entry behind every identifier and constant.
+void ExpectCopyMatches(AST_INDEX original, AST_INDEX copy) {
+  AstIterator from(original);
+  AstIterator to(copy);
+  while (from.Current() != ast_null_node && to.Current() != ast_null_node) {
+    const int type = ast_get_node_type(from.Current());
+    SCOPED_TRACE(ast_node_type_name(type));
+    // After a difference in type the two walks no longer correspond, so the rest is skipped.
+    ASSERT_EQ(ast_get_node_type(to.Current()), type);
+    EXPECT_NE(to.Current(), from.Current());
+    if (type == IDENTIFIER || type == CONSTANT) {
+      EXPECT_EQ(ast_get_symbol(to.Current()), ast_get_symbol(from.Current()));
+    }
+    ++from;
+    ++to;
+  }
+  // Both walks have to end at the same step; otherwise one tree has more nodes than the other.
+  EXPECT_EQ(from.Current(), ast_null_node);
+  EXPECT_EQ(to.Current(), ast_null_node);
+}
+
+// Meant for trees without lists.
+void ExpectScratchEverywhere(AST_INDEX root, std::uint32_t value) {
+  for (AST_INDEX n : NodesOf(root)) EXPECT_EQ(ast_get_scratch(n), value);
 }
 
 // Builds CALL f(x + 1, z) with extra attributes on the sum, copies it, and then separates what a
@@ -40,6 +92,11 @@
   const std::set<AST_INDEX> original = NodesOf(call);
   for (AST_INDEX n : NodesOf(copy)) EXPECT_EQ(original.count(n), 0u);
   EXPECT_EQ(NodesOf(copy).size(), original.size());
+  ExpectCopyMatches(call, copy);
+  ExpectLinkedBothWays(copy);
+  // Copying only reads the original: it keeps its nodes and their links.
+  EXPECT_EQ(NodesOf(call), original);
+  ExpectLinkedBothWays(call);
   // The copy is a free-standing tree: it hangs under no father until the caller places it.
   EXPECT_EQ(ast_get_father(copy), ast_null_node);
 
@@ -61,6 +118,14 @@
   const AST_INDEX typed = tree_copy_with_type(sum);
   EXPECT_EQ(ast_get_real_type(typed), 2);
   EXPECT_EQ(ast_get_converted_type(typed), 3);
+  // Unlike call, sum has a place in a tree: it is an element of args. The copy does not take that
+  // place over, and sum keeps it.
+  EXPECT_EQ(ast_get_father(typed), ast_null_node);
+  EXPECT_FALSE(in_list(typed));
+  EXPECT_EQ(list_first(args), sum);
+  ExpectCopyMatches(sum, typed);
+  ExpectLinkedBothWays(typed);
+  ExpectLinkedBothWays(call);
 }
 
 TEST_F(AstTest, CopyingAFreedNodeIsReported) {
@@ -79,6 +144,9 @@
   const AST_INDEX args = List({x, Id("y")});
   const AST_INDEX invocation = gen_node(INVOCATION, Id("f"), args);
   const AST_INDEX call = gen_node(CALL, ast_null_node, invocation);
+  // Collected before the call to tree_free, since a freed tree cannot be walked any more.
+  const std::set<AST_INDEX> doomed = NodesOf(invocation);
+  EXPECT_EQ(doomed.size(), 5u);
   // total_frees is a running count that building the tree may already have moved, so the test
   // compares the difference.
   const std::uint32_t frees = table_->stats.total_frees;
@@ -87,6 +155,10 @@
   // list elements x and y.
   EXPECT_EQ(table_->stats.total_frees - frees, 7u);  // 5 nodes and 2 cells
   EXPECT_FALSE(ast_is_live(x));
+  for (AST_INDEX n : doomed) EXPECT_FALSE(ast_is_live(n));
+  // The father itself survives and is all that is left of the tree.
+  EXPECT_TRUE(ast_is_live(call));
+  EXPECT_EQ(NodesOf(call), std::set<AST_INDEX>{call});
   // The son slot that held the subtree is cleared, so the father keeps no reference to a freed
   // node.
   EXPECT_EQ(ast_get_son_n(call, 2), ast_null_node);
@@ -101,6 +173,33 @@
   // out with list_remove_node first. The expected text is a pattern that ends with the start of
   // the printed node. The call runs in a child process, so the test itself goes on.
   EXPECT_DEATH(tree_free(x), "error occured in tree_free...node is in list...\nIDENTIFIER");
+}
+
+// The permitted way to free an element: once it is out of its list, it is a tree like any other.
+TEST_F(AstTest, TreeFreeAcceptsAnElementTakenOutOfItsList) {
+  const AST_INDEX first = Id("a");
+  const AST_INDEX sum = Binary(BINARY_PLUS, Id("x"), Const("1"));
+  const AST_INDEX last = Id("b");
+  const AST_INDEX args = List({first, sum, last});
+  const AST_INDEX invocation = gen_node(INVOCATION, Id("f"), args);
+  const std::set<AST_INDEX> doomed = NodesOf(sum);
+
+  list_remove_node(sum);
+  EXPECT_FALSE(in_list(sum));
+  EXPECT_TRUE(ast_is_live(sum));
+  // The count starts after the removal, so the cell that held the element plays no part in it.
+  const std::uint32_t frees = table_->stats.total_frees;
+  tree_free(sum);
+  EXPECT_EQ(table_->stats.total_frees - frees, 3u);  // the sum and its two operands
+  for (AST_INDEX n : doomed) EXPECT_FALSE(ast_is_live(n));
+
+  // The former neighbours now follow each other in both directions.
+  EXPECT_EQ(list_length(args), 2);
+  EXPECT_EQ(list_first(args), first);
+  EXPECT_EQ(list_next(first), last);
+  EXPECT_EQ(list_prev(last), first);
+  EXPECT_EQ(list_last(args), last);
+  ExpectLinkedBothWays(invocation);
 }
 
 TEST_F(AstTest, TreeReplaceInAListAndInASonSlot) {
@@ -113,6 +212,9 @@
   tree_replace(a, n);
   EXPECT_EQ(list_first(list), n);
   EXPECT_EQ(list_next(n), b);
+  EXPECT_EQ(list_length(list), 2);
+  EXPECT_FALSE(in_list(a));
+  ExpectLinkedBothWays(list);
   EXPECT_EQ(ast_get_father(a), ast_null_node);
   EXPECT_TRUE(ast_is_live(a));
 
@@ -124,6 +226,69 @@
   tree_replace(x, y);
   EXPECT_EQ(ast_get_son_n(minus, 1), y);
   EXPECT_EQ(ast_get_father(x), ast_null_node);
+  ExpectLinkedBothWays(minus);
+}
+
+// The first, the middle and the last element have different neighbours, so each position is
+// replaced once and the whole order is compared after every step.
+TEST_F(AstTest, TreeReplaceKeepsTheOrderAtEveryPosition) {
+  AST_INDEX elements[] = {Id("a"), Id("b"), Id("c")};
+  const AST_INDEX args = List({elements[0], elements[1], elements[2]});
+  const AST_INDEX invocation = gen_node(INVOCATION, Id("f"), args);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AST_INDEX old = elements[i];
+    // The replacement has a son of its own, so a small tree goes into the list and not a leaf.
+    elements[i] = gen_node(UNARY_MINUS, Id("n"));
+    EXPECT_EQ(tree_replace(old, elements[i]), elements[i]);
+    EXPECT_TRUE(ast_is_live(old));
+    EXPECT_FALSE(in_list(old));
+
+    EXPECT_EQ(list_length(args), 3);
+    AstListElementsIterator at(args);
+    for (AST_INDEX expected : elements) {
+      EXPECT_EQ(at.Current(), expected);
+      ++at;
+    }
+    EXPECT_EQ(at.Current(), ast_null_node);
+    ExpectLinkedBothWays(invocation);
+  }
+}
+
+TEST_F(AstTest, TreeReplacePutsACopyInThePlaceOfItsOriginal) {
+  const AST_INDEX sum = Binary(BINARY_PLUS, Id("x"), Const("1"));
+  const AST_INDEX stmt = Assign("y", sum);
+  const AST_INDEX copy = tree_replace(sum, tree_copy(sum));
+  EXPECT_EQ(ast_get_son_n(stmt, 3), copy);
+  ExpectCopyMatches(sum, copy);
+  ExpectLinkedBothWays(stmt);
+
+  // The statement no longer depends on the original. The strings are shared, so freeing the
+  // original gives up one reference to them and leaves the texts to the copy.
+  tree_free(sum);
+  EXPECT_FALSE(ast_is_live(sum));
+  for (AST_INDEX n : NodesOf(stmt)) EXPECT_TRUE(ast_is_live(n));
+  EXPECT_EQ(ast_get_son_n(stmt, 3), copy);
+  EXPECT_EQ(TextOf(ast_get_son_n(copy, 1)), "x");
+  EXPECT_EQ(TextOf(ast_get_son_n(copy, 2)), "1");
+  ExpectLinkedBothWays(stmt);
+}
+
+// tree_out gives the same answer for an argument and for the list that holds it: the node that
+// owns the list.
+TEST_F(AstTest, LogicalFatherPassesOverTheListNode) {
+  const AST_INDEX f = Id("f");
+  const AST_INDEX x = Id("x");
+  const AST_INDEX y = Id("y");
+  const AST_INDEX args = List({x, y});
+  const AST_INDEX invocation = gen_node(INVOCATION, f, args);
+  const AST_INDEX call = gen_node(CALL, ast_null_node, invocation);
+  EXPECT_EQ(tree_out(x), invocation);
+  EXPECT_EQ(tree_out(y), invocation);
+  EXPECT_EQ(tree_out(args), invocation);
+  EXPECT_EQ(tree_out(f), invocation);
+  EXPECT_EQ(tree_out(invocation), call);
+  EXPECT_EQ(tree_out(call), ast_null_node);
 }
 
 // Node type, sons and the texts of identifiers and constants have to agree. The trees compared are
@@ -152,11 +317,26 @@
   // tree 10000 operators deep with 20001 nodes. Copying, comparing, zeroing the scratch fields and
   // freeing all have to get through that depth.
   for (int i = 0; i < 10000; ++i) deep = Binary(BINARY_PLUS, deep, Const("1"));
+  const std::set<AST_INDEX> original = NodesOf(deep);
+  EXPECT_EQ(original.size(), 20001u);
+  // Without a value to clear, zeroing the scratch fields could not be told from doing nothing.
+  for (AST_INDEX n : original) ast_put_scratch(n, 5);
   const AST_INDEX copy = tree_copy(deep);
   EXPECT_TRUE(ast_equiv(deep, copy));
+  ExpectCopyMatches(deep, copy);
+  ExpectLinkedBothWays(copy);
+
+  ExpectScratchEverywhere(copy, 5);
   ast_zero_scratch(copy);
+  ExpectScratchEverywhere(copy, 0);
+  ExpectScratchEverywhere(deep, 5);
+
+  const std::set<AST_INDEX> doomed = NodesOf(copy);
   tree_free(copy);
   EXPECT_FALSE(ast_is_live(copy));
+  for (AST_INDEX n : doomed) EXPECT_FALSE(ast_is_live(n));
+  for (AST_INDEX n : original) EXPECT_TRUE(ast_is_live(n));
+  ExpectLinkedBothWays(deep);
 }
 
 // gen_node does more than link the sons: it writes a meta type and a status into them according to
@@ -213,6 +393,9 @@
   EXPECT_EQ(get_proper_meta_type(list_first(body)), META_STMT);
   EXPECT_EQ(get_proper_status(list_first(body)), kStatusOptional);
   EXPECT_EQ(get_proper_status(ast_get_son_n(stmt, 2)), kStatusRequired);
+  // Placeholders are linked like any other node, in a son slot as well as in a list.
+  ExpectLinkedBothWays(stmt);
+  ExpectLinkedBothWays(program);
   // One bit of the meta type does not survive: 0x3FF comes back as 0x2FF, which is the same value
   // with 0x100 cleared.
   EXPECT_EQ(ast_get_meta_type(ph_from_mtype(0x3FF)), 0x2FF);
@@ -227,6 +410,8 @@
   const AST_INDEX sub =
       gen_node(SUBROUTINE, ast_null_node, ast_null_node, Id("s"), List({Id("a")}), body);
   const AST_INDEX global = gen_node(GLOBAL, List({sub}));
+  // The helpers that climb rely on these links, so they are checked first.
+  ExpectLinkedBothWays(global);
   EXPECT_EQ(gen_get_stmt_list(loop), ast_get_son_n(loop, 5));
   // A statement without a body gives null here, not an error.
   EXPECT_EQ(gen_get_stmt_list(inner), ast_null_node);
